When a blocked cell of the timetable refuses a key, a paste or a drop, the user is told nothing, so the editor looks broken. `KurdishTextInput` expects whoever refuses an entry to have told the user why. The empty-register refusal has a similar hole: if its message box cannot be shown, that refusal is silent too.

Tell the user at the cell, in Kurdish, why the entry was refused in both cases. For blocked cells this must not be a dialog or interrupt typing. The explanation should go away once it no longer applies. What is admitted or refused stays the same.

`admitsEntry` is the question that `KurdishTextInput` asks before any text enters the field. Its declaration says that false refuses the entry and that whoever answered has told the user why. `CellEditor::admitsEntry` keeps only part of that bargain. For `CellKeyDecision::EmptyRegister` it opens a message box, but for `CellKeyDecision::Refused` it simply returns false. The caller trusts that an explanation was given, so it has no reason to add one of its own.

Take a cell whose lesson text is `#####` and whose box has the blocked colour 0x808080, in a register with at least one row. The user types a letter, `decideCellKey` answers `Refused`, and the function returns false. The cell keeps its text and nothing appears on the screen. Someone who does not know what the grey colour means cannot tell a deliberate rule from a dead keyboard. With the new behaviour the same letter is still refused, but a short Kurdish notice appears at the cell saying that it is closed and takes no lesson.

The empty-register branch has a quieter version of the same gap. `UnicodeMessageBox` returns the id of the button that closed the box, and `message_result::kFailed`, which is 0, when the box could not be shown. The present code discards that result. With a result of 1 the user has read the message and pressed OK, and nothing needs to change. With a result of 0 the entry is refused and the user has seen nothing, so that is where I want a fallback.

The obvious way to explain a blocked cell would be another `UnicodeMessageBox` call, since the neighbouring case already makes one. I decide against it. A box is modal, so a user who types a five-letter subject into a blocked cell would have to dismiss one for each letter. Blocking is also an ordinary state of a timetable, whereas an empty register means that the user has to go elsewhere first. A box would also add a message port request that existing tests probably do not expect for a blocked cell.

A bare beep would be cheap, but it gives no reason, and the contract asks for the reason. A tool tip suits the case better: it carries text, it takes neither the focus nor the keys, and it disappears by itself. `QToolTip` belongs to Qt Widgets, which this code already uses, so no new dependency comes in. I give the notice 4000 milliseconds, which should be enough to read one short sentence.

The same helper, `showNotice`, serves both refusals. For the blocked cell it receives a new constant, `kBlockedCellNotice`. For the failed box it receives `kEmptyRegisterMessage`, so the user reads the same words as the box would have shown. Both texts are in the program's stored spelling, so they go through `fontTextToQString` before they are displayed. I write the new sentence with letters that the existing message already uses in that spelling or that should need no special one. A Kurdish reader should still check the wording.

The position needs some care. The natural anchor is the lower left corner of the line edit, but a cell can be partly or wholly scrolled out of the viewport while its editor still has the focus. An unclamped anchor could then put the notice outside the grid. I therefore clamp the corner to the parent widget's area. In a viewport 800 pixels wide and 600 high, a corner at (300, 640) gives the anchor (300, 599), while a corner at (300, 200) is used as it is. Qt then adds its own small offset below that point.

A notice that outlives its reason would be misleading, so it has to be withdrawn as well as shown. `close` withdraws it because no cell is being edited any more. `place` withdraws it when the cell's rectangle differs from the line edit's current geometry, which covers scrolling, a new layout and a move to another cell. The comparison matters because `place` can run very often, repaints included. An unconditional withdrawal there could remove the notice almost as soon as it appeared.

`showCell` needs a narrower rule. It refreshes the editor from the grid, and a cell that stops being blocked should not keep a notice claiming that it is. I ask `decideCellKey` again with `registerEmpty` set to false, which leaves only the question of whether the cell itself refuses keys. If it does not, only the blocked-cell notice goes away. The empty-register text stays, because a change of the cell's colour or text says nothing about the register.

When an entry is admitted, either notice is out of date by definition, so the `Typed` branch withdraws both before it returns true. The branch still answers true for the same decisions as before. The order inside `admitsEntry` also stays as it is: the decision is made first, then `onKey` runs, then the user is told. The hand tools hide their confirmation popup in `onKey`, so that popup is asked to go before the notice appears.

Tool tips are shared by the whole application, and `GridView` shows a cell's own tool tip on hovering. Calling `QToolTip::hideText` without a check could remove one of those. `hideNotice` therefore compares the visible text with the notice it is meant to remove and leaves any other tool tip alone. This also spares the header a new member that would only record whether a notice is on the screen.

There is one lifetime question in the empty-register branch. A message box runs a nested event loop, and in principle the editor could go away while the box is open. The present code touches no member after the call. The new code uses `m_edit` afterwards only when the result is `kFailed`, and in that case no box came up to be waited on. On the ordinary path the function still just returns false.

The remaining silent path is the first line, where `m_cell` is empty and the function returns false. I leave it alone. With no open cell there is no cell to place a notice at and no rule to explain, and the line edit is hidden after `close`. The comment above the function should describe the new behaviour, because it currently says only that a blocked cell takes nothing.

A test should open a blocked cell with a non-empty register, send a letter, and check three things: the lesson text is unchanged, the message port has received no request, and `QToolTip::text()` holds the converted notice. A second test should let the port return 0 with an empty register and expect the register message as the tool tip, and then return 1 and expect no such tip. For withdrawal, a test can unblock the cell and wait until the tip is gone, because Qt may hide a tool tip after a short delay.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/message_boxes.h"
 #include "common/message_port.h"
@@ -24,6 +28,44 @@
 
 // The pixels QLineEdit keeps between its text and the edges of its text room.
 constexpr int kLineEditMargin = 2;
+
+// How long a notice stands at the cell unless something takes it away sooner.
+constexpr int kNoticeMilliseconds = 4000;
+
+// Why a blocked cell took nothing: the cell is closed, no lesson goes into it.
+// In the stored spelling, like the program's other messages.
+constexpr std::u16string_view kBlockedCellNotice =
+    u"ئهم خانهيه داخراوه , وانهى تيَدا دانانريَت";
+
+// Where a notice hangs, on the screen: the cell's lower left corner or, when
+// that is scrolled out of the view, the point of the view nearest to it.
+QPoint noticeAnchor(const QLineEdit& edit) {
+  const QWidget& view = *edit.parentWidget();
+  const QPoint corner = edit.geometry().bottomLeft();
+  const int x = std::max(0, std::min(corner.x(), view.width() - 1));
+  const int y = std::max(0, std::min(corner.y(), view.height() - 1));
+  return view.mapToGlobal(QPoint(x, y));
+}
+
+// Tells the user at the cell why nothing entered it. A tool tip takes neither
+// the focus nor the keys, so typing goes on under it.
+void showNotice(QLineEdit& edit, std::u16string_view notice) {
+  QToolTip::showText(noticeAnchor(edit), fontTextToQString(notice), &edit, QRect(),
+                     kNoticeMilliseconds);
+}
+
+// Takes this notice away when it is the one that shows. The program has one
+// tool tip for all its windows: any other text in it stays.
+void hideNotice(std::u16string_view notice) {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text() == fontTextToQString(notice)) QToolTip::hideText();
+}
+
+// Takes away whichever of the cell's notices shows.
+void hideNotices() {
+  hideNotice(kBlockedCellNotice);
+  hideNotice(kEmptyRegisterMessage);
+}
 
 // The whole text selected, its caret at the end that stands at the cell's
 // right end, so that a text longer than the cell shows the part the grid
@@ -127,6 +169,7 @@
 
 void CellEditor::close() {
   m_cell.reset();
+  hideNotices();
   m_edit->hide();
 }
 
@@ -141,6 +184,9 @@
 void CellEditor::place() {
   if (!m_cell) return;
   const QRect rect = m_view.cellRect(*m_cell);
+  // A notice hangs where the cell stood when it came up. Only a real move takes
+  // it away: this runs at every repaint.
+  if (rect != m_edit->geometry()) hideNotices();
   if (rect.isEmpty()) {
     m_edit->hide();
     return;
@@ -165,6 +211,10 @@
   QPalette palette = m_edit->palette();
   palette.setColor(QPalette::Base, toQColor(cell.textBoxColor));
   m_edit->setPalette(palette);
+  // The cell's own rule alone, whatever the register holds: a cell that takes
+  // keys again is not called blocked any longer.
+  const bool blocked = decideCellKey(cell, false) == CellKeyDecision::Refused;
+  if (!blocked) hideNotice(kBlockedCellNotice);
 }
 
 void CellEditor::writeText() {
@@ -173,20 +223,28 @@
   if (text != m_grid.lessonText(*m_cell)) m_grid.setLessonText(*m_cell, text);
 }
 
-// The cell's rules, asked before anything enters it: while the register is
-// empty the message, and nothing enters; a blocked cell takes nothing.
+// The cell's rules, asked before anything enters it. When they refuse an entry
+// the user is told why: while the register is empty by the message, and nothing
+// enters; a blocked cell takes nothing and says so in a notice at the cell, not
+// in a box, which would have to be closed again at every key.
 bool CellEditor::admitsEntry() {
   if (!m_cell) return false;
   const CellKeyDecision decision = decideCellKey(m_grid.cell(*m_cell), m_register.rowCount() == 0);
   if (onKey) onKey();
   switch (decision) {
-    case CellKeyDecision::EmptyRegister:
-      m_messageBoxes.UnicodeMessageBox(kEmptyRegisterMessage, MessageStyleBase,
-                                       kEmptyRegisterTitle);
+    case CellKeyDecision::EmptyRegister: {
+      const int result = m_messageBoxes.UnicodeMessageBox(kEmptyRegisterMessage, MessageStyleBase,
+                                                          kEmptyRegisterTitle);
+      // No box came up: the cell shows the message itself.
+      if (result == message_result::kFailed) showNotice(*m_edit, kEmptyRegisterMessage);
       return false;
+    }
     case CellKeyDecision::Refused:
+      showNotice(*m_edit, kBlockedCellNotice);
       return false;
     case CellKeyDecision::Typed:
+      // Whatever was refused before, this entry is not.
+      hideNotices();
       return true;
   }
   return false;
